When a signal that the program handles arrives during a call on a slow mount, such as a network share, opening or reading can fail although nothing is wrong with the file. The user is then told that a good file cannot be opened or read. Opening a file, reading it whole and reading it by lines should carry on after such an interruption. Interruptions that keep coming without any progress must still end in an error, so the program does not hang. A failed check of the opened file should also be reported by its cause, not as "not a file".

The constructor calls `stat`, `open` and `fstat` once each and takes any failure as final. On a local disk that is fine. On a network share or a file system in user space, these calls can wait for a server, and a handled signal that arrives meanwhile can make them fail with `EINTR`. That error says nothing about the file. It only says that the call did not finish.

For `stat` and `open`, the error goes through `FromErrno`, which returns `Missing` for `ENOENT` and `ENOTDIR` and `Unreadable` for everything else. An interrupted `open` is therefore reported as a file that the system refuses to open. The `fstat` case is worse. It shares one condition with the `S_ISREG` test, so an interrupted `fstat` gives `NotAFile`, and a window that turns outcomes into messages would tell the user that a regular file is a folder or a device.

Reading has the same gap, but it shows differently. `fread` returns the bytes it got before the interruption and sets the error indicator of the stream. In `ReadLine`, a refill that returns no bytes with the indicator set goes straight to `Fail()`. If some bytes did arrive, the indicator stays set while their lines are handed out, and it turns the later, perfectly normal end of the file into a failure.

Take a file of 100,000 bytes read by lines, where a signal arrives after the first 40,960 bytes. The refill asks for `kLineBuffer`, which is 65,536 bytes, and `held_` becomes 40,960. On a stdio that keeps reading after an error, the next refill takes the remaining 59,040 bytes. The one after that returns 0, `std::ferror` is still true, and `ReadLine` fails. The caller has received every line and is still told that the read failed. The CSV reader in `brasko` returns `!in.Failed()` after its loop, so it would refuse the complete file.

With the new lines, the same refill sees 40,960 bytes, the error indicator and `EINTR`. It clears the indicator and asks for the missing 24,576 bytes, so `held_` becomes 65,536. The next refill returns 34,464 bytes, and the last returns 0 with the indicator clear. `ReadLine` then returns `any`, which is false when no line is pending, and that is the ordinary end of the file. If the signal arrives before the first byte, the present code fails on the first line, while the new code simply asks again.

I put the repetition into two small helpers because the two kinds of call report errors differently. `Uninterrupted` takes a callable that returns -1 on failure and looks at `errno`, which suits `stat`, `open` and `fstat`. `ReadPiece` has to keep the bytes already delivered, continue behind them and clear the stream's indicator. Repeating the whole `fread` from the start of the buffer would overwrite the bytes that had arrived, so a single generic wrapper would be wrong for reading. Installing handlers with `SA_RESTART` is the other obvious answer, but that is a decision for whole programs and the libraries they load, and a file reader cannot make it for them.

Clearing the indicator needs care, because it must not hide a genuine error. A caller can read through `Stream()` first, or an earlier refill can return some bytes together with a real I/O error. `ReadPiece` therefore notes whether the indicator is set before it starts, and in that case it does not clear it. When the indicator is clear at the start, a set indicator after `fread` belongs to that call, so `errno` is meaningful at that point. A disk error such as `EIO` leaves the indicator alone, and the callers can still find it with `std::ferror`.

Repeating without a limit would replace a wrong error with a possible hang. A program with a fast interval timer on a mount that answers slowly could be interrupted every time. `kMostInterruptions` allows 100 repeats after the first attempt. For reading, the count starts again whenever bytes arrive, so a large file that is interrupted often but keeps moving is read to the end. When the limit is reached, the error stands: `errno` is still `EINTR` for the system calls, and the stream's indicator is still set for reads.

That limit is also why `fstat` needs its own branch. After the last repeat it can still fail with `EINTR`, and answering `NotAFile` would again be a false statement about the file. The branch now uses `FromErrno`, which gives `Unreadable` here. The same applies to other `fstat` failures, such as an I/O error, so callers see a different outcome in those rare cases. It matches the meaning of `NotAFile`, which is reserved for folders, pipes, devices and sockets. The outcome is set before `::close`, because `close` may change `errno`.

I leave `::close` without a repeat. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. Repeating `open` is safe here, because an interrupted `open` returns no descriptor, and the flags still include `O_NONBLOCK`, so a path that has turned into a named pipe does not make the call wait for a writer.

For uninterrupted files the results stay the same. `ReadPiece` returns after a single `fread` when the piece is full, and also when the piece is short because the file has ended. In `ReadAll`, the count it returns goes into the same comparison with `maxBytes_` as before. The repeated bytes land in the same piece, so they are counted against the limit exactly once.

A direct test needs a `read` that can be made to fail with `EINTR`, for example through a small user-space file system, since a local regular file practically never does this. Such a test should pin down a partial delivery followed by `EINTR`, an `EINTR` with no bytes, and an endless series that ends with `Failed()` true. Without that setup, the useful check is that a file longer than 65,536 bytes comes back unchanged from both `ReadAll` and `ReadLine`, with `Failed()` false at the end.

@@ -16,6 +16,44 @@
   return error == ENOENT || error == ENOTDIR ? OpenOutcome::Missing : OpenOutcome::Unreadable;
 }
 
+// A signal the program handles can interrupt a call on a file that a slow
+// mount serves (a network share, a file system in user space). The call then
+// fails with EINTR though nothing is wrong with the file, so it is made
+// again; but only this many times in a row, or a timer that fires faster
+// than the mount answers would hold the program here.
+constexpr int kMostInterruptions = 100;
+
+// The result of a system call that returns -1 when it fails, made again when
+// a signal interrupted it. errno is that of the last attempt.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  for (int again = 0; result == -1 && errno == EINTR && again < kMostInterruptions; ++again) {
+    result = call();
+  }
+  return result;
+}
+
+// Reads size bytes from the stream, going on where a signal interrupted the
+// read. Fewer bytes mean the end of the file or an error, which ferror tells
+// apart as it does after fread.
+std::size_t ReadPiece(std::FILE* file, char* to, std::size_t size) {
+  // An error from an earlier read must stay on the stream.
+  const bool failedBefore = std::ferror(file) != 0;
+  std::size_t taken = 0;
+  int interruptions = 0;
+  for (;;) {
+    const std::size_t n = std::fread(to + taken, 1, size - taken, file);
+    taken += n;
+    if (taken == size || !std::ferror(file)) return taken;
+    if (failedBefore || errno != EINTR) return taken;
+    // Bytes that arrived are progress: the count starts again.
+    if (n > 0) interruptions = 0;
+    if (++interruptions > kMostInterruptions) return taken;
+    std::clearerr(file);
+  }
+}
+
 // ReadLine takes the stream in pieces of this size.
 constexpr std::size_t kLineBuffer = 1 << 16;
 
@@ -25,7 +63,7 @@
   // A look before opening keeps devices closed: opening one can rewind a
   // tape or take a terminal.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
     outcome_ = FromErrno(errno);
     return;
   }
@@ -39,12 +77,21 @@
   }
   // The path may have been replaced since the look: open without waiting
   // (a named pipe would wait for a writer), then judge what was opened.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     outcome_ = FromErrno(errno);
     return;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    // Nothing is known of its kind, so not NotAFile. Judged before close,
+    // which may change errno.
+    outcome_ = FromErrno(errno);
+    ::close(fd);
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     outcome_ = OpenOutcome::NotAFile;
     return;
@@ -90,7 +137,7 @@
     taken_ = held_;
     char buffer[65536];
     for (;;) {
-      const std::size_t n = std::fread(buffer, 1, sizeof buffer, file_);
+      const std::size_t n = ReadPiece(file_, buffer, sizeof buffer);
       if (bytes.size() + n > maxBytes_) {
         bytes.clear();
         return Fail();
@@ -118,7 +165,7 @@
   for (;;) {
     if (taken_ == held_) {
       taken_ = 0;
-      held_ = std::fread(buffer_.get(), 1, kLineBuffer, file_);
+      held_ = ReadPiece(file_, buffer_.get(), kLineBuffer);
       // The end (with the last line when it has no line feed), or a read
       // error.
       if (held_ == 0) return std::ferror(file_) ? Fail() : any;
